The check that HTML link scanning gives the same links when a page arrives in two pieces covers much less than it claims. The test pages are joined into one, and the plaintext page in the middle turns everything after it into text, so splits inside the foreign content and template pages compare results that cannot contain their links. Every test page should be checked at every two-piece split against its own expected links, and also when it arrives in many small pieces. The joined-page check should stay, and should fail if one page hides the links of a later one.

The scanner takes a page through Feed in pieces split anywhere and then one Finish, so the split test guards the main promise of the class. Today that test joins every page of PageCases into one string, scans it whole, and compares each two-piece split with that whole scan. The idea is sound, but the joined string is not a good carrier for it.

The cause is the position of one case. The page "<plaintext><a href=x></plaintext><a href=y>" expects no links, because a plaintext element has no end and even its own end tag is text. It stands directly before the foreign content pages. Once joined, it does to them what it does to its own links: every later page becomes text. The comment above the test even says so, and uses it to explain why the expected result is not the sum of the cases.

The result is a comparison that passes without checking much. Take a split inside "<a href=t>" of the template page. Under the present code, the whole scan and the split scan both end with "a href ok2" from the text-state page, and neither holds "a href t" or "base real". If the scanner lost a template start tag cut in two, both sides would still be equal. The same goes for a foreignObject tag or a CDATA section cut by the split.

The only guard against an empty comparison is ASSERT_NE("", whole). The pages before the plaintext one supply plenty of links, so this guard is satisfied even though the later pages contribute nothing. It checks that something is compared, but not that each page takes part.

The simplest answer would be to move the plaintext page to the end of the table and stop there. That does restore the later pages in the joined string, but the expected value would still be the scanner's own whole scan of a page that nobody has written out by hand. I prefer to use the expectation that already exists: each case has Links, and the whole-page test already holds the scanner to it. Splitting each page on its own and comparing with Links gives a result that cannot be empty by accident, and a failure names the page.

So each page gets its own run over every split from 0 through its size, which keeps the empty first piece and the empty second piece of the present loop. For the template page, a split at 15 falls inside "<a href=t>", and the scan must still give "a href t\nbase real\n". For the plaintext page, which is 43 bytes long, there are 44 splits, and each must give the empty string. That case is worth having on its own, since a scanner that missed a split <plaintext> tag would report links there.

Two pieces also leave out a kind of failure that belongs to the same promise. With one split, a tag or a character reference is cut at most once, so state that survives one Feed but not two in a row is never tested. I therefore also feed each page in pieces of one to eight bytes. At one byte, "<plaintext>" arrives in eleven pieces and "&lt;" in four. At eight bytes the plaintext page arrives in six pieces, the last of them three bytes long. Trying every pair of split points would cover more combinations, but its cost grows much faster with page length, and small fixed sizes already cut the longer tokens several times.

The joined page still has a use that separate pages cannot replace. Earlier pages leave elements open and even leave a tag unfinished, so later markup is read in states that no single page sets up. I keep that test and its comparison with the whole scan, and I also run the small pieces over it. The plaintext page moves to the end of PageCases so that nothing with links follows it, and the comment on the table says why it has to stay there.

A comment alone does not stop the same mistake from coming back, because the next page that swallows its followers may not be so obvious. While the test builds the joined page, it scans each longer version and requires the recorded text to grow whenever the page just appended expects links. With the present order, this check would stop at the first foreign content page, which expects "a href f", "img src b" and "a href after" but adds nothing after plaintext. With plaintext last, its own expected result is empty, so it is exempt from growing.

I compare sizes there instead of looking for the page's Links inside the joined result, because the two can rightly differ. A page that ends in an unclosed tag lends that tag to the next page, so the first bytes of the next page are read as attribute text. Requiring the exact lines would reject correct behaviour, while requiring growth only says that the page still takes part. The existing check that the whole result is not empty stays as well.

One detail concerns how failures stop. An ASSERT in a test body ends the whole test, so with a loop over pages the first broken page would hide the others. I put the split loop and the piece loop into two void helpers, CheckEverySplit and CheckSmallPieces. A failed ASSERT_EQ then leaves only the helper, and the test goes on to the next page. Each page reports its first bad split or piece size instead of hundreds of them, and the trace gives the case index and the page.

That trace is the same text that the whole-page test already builds, so I move it into CaseTrace and use it in all the tests that loop over PageCases. The text itself does not change, although the plaintext page and the pages after its old position get new index numbers. Nothing here depends on the numbers, since they only appear in failure messages.

The expectations need no new knowledge of the scanner. ScanLinks feeds a page whole and returns the recorder's Lines, and the declaration of Feed allows pieces split anywhere, so the same Links must come out of every split and every piece size. Every link expectation in the table stays as it stands. If one of the new checks did fail, it would show a real break of that promise in the scanner, not a wrong expectation in the table.

The running time should remain modest. The per-page work is quadratic in the length of each page, and these pages are short. The joined page already goes through every split today, and its later part now probably costs somewhat more because it is read as markup instead of text. The small pieces add only eight scans per page. The tests and their helpers use size_t, std::string, std::string_view and std::size directly, so the standard headers for them are included here instead of being left to arrive through others.

@@ -1,6 +1,12 @@
 // The link rules over whole pages: which elements and attributes count,
-// where the tree builder makes an element HTML, text states, values.
+// where the tree builder makes an element HTML, text states, values. Every
+// page is also fed in pieces, which must not change its links.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "html/HtmlLinkScanner.h"
 #include "html/MetaRefresh.h"
@@ -9,8 +15,8 @@
 
 namespace {
 
-// Page is scanned whole. Links is what TLinkRecorder writes for it: one "element attribute value"
-// line per link and "base value" for the document base.
+// Page is scanned whole and in pieces. Links is what TLinkRecorder writes for it either way: one
+// "element attribute value" line per link and "base value" for the document base.
 struct TPageCase {
   const char* Page;
   const char* Links;
@@ -21,7 +27,8 @@
 // reported as img, and an unclosed tag at the end gives nothing. In srcset, a candidate with a bad
 // descriptor is dropped alone; bad ones here are two densities, a density with a height, a
 // parenthesis and a negative density. A meta counts only with http-equiv refresh, in any case, and
-// a URL in its content.
+// a URL in its content. The plaintext page stays last: <plaintext> has no end, so where the pages
+// are joined it turns whatever follows it into text.
 const TPageCase PageCases[] = {
     // Every element and attribute, in source order, attributes in tag order.
     {"<a href=a><area href=area><link href=link><img srcset='s1 1x' src=img><source src=src "
@@ -52,7 +59,6 @@
      "</noembed><noframes><a href=8></noframes><noscript><a href=ok></noscript><!-- <a href=9> -->"
      "<script><!--<script></script><a href=10></script><a href=ok2>",
      "a href ok\na href ok2\n"},
-    {"<plaintext><a href=x></plaintext><a href=y>", ""},
     // Foreign content: SVG and MathML elements never count; integration
     // points and breakout tags make HTML elements.
     {"<svg><a href=s></a><image href=i /><foreignObject><a href=f></a></foreignObject>"
@@ -78,36 +84,96 @@
     // Template contents count; a base inside them is not the document's.
     {"<template><a href=t><base href=tb></template><base href=' real '><base href=second>",
      "a href t\nbase real\n"},
+    // The last text state: not even its own end tag ends it.
+    {"<plaintext><a href=x></plaintext><a href=y>", ""},
 };
+
+// Names a case in a failure by its index and page.
+testing::Message CaseTrace(size_t index) {
+  return testing::Message() << "case " << index << ": " << PageCases[index].Page;
+}
+
+// Scans page in two pieces, the second one starting at split. Either piece may be empty.
+std::string ScanSplitAt(std::string_view page, size_t split) {
+  TLinkRecorder recorder;
+  THtmlLinkScanner scanner(recorder);
+  scanner.Feed(page.substr(0, split));
+  scanner.Feed(page.substr(split));
+  scanner.Finish();
+  return recorder.Lines;
+}
+
+// Scans page in pieces of size bytes; the last piece may be shorter.
+std::string ScanInPieces(std::string_view page, size_t size) {
+  TLinkRecorder recorder;
+  THtmlLinkScanner scanner(recorder);
+  for (size_t start = 0; start < page.size(); start += size)
+    scanner.Feed(page.substr(start, size));
+  scanner.Finish();
+  return recorder.Lines;
+}
+
+// The split runs from 0 through the page size, so both an empty first piece and an empty second
+// piece are fed. The first bad split ends the check of this page only, not the calling test.
+void CheckEverySplit(std::string_view page, const std::string& links) {
+  for (size_t split = 0; split <= page.size(); ++split) {
+    ASSERT_EQ(links, ScanSplitAt(page, split)) << "split at " << split;
+  }
+}
+
+// Pieces this small cut the longer tags more than once, which a single split never does.
+constexpr size_t MaxPieceSize = 8;
+
+void CheckSmallPieces(std::string_view page, const std::string& links) {
+  for (size_t size = 1; size <= MaxPieceSize; ++size) {
+    ASSERT_EQ(links, ScanInPieces(page, size)) << "pieces of " << size;
+  }
+}
 
 // Each case runs through ScanLinks on its own, with a trace naming its index and page.
 TEST(HtmlLinkScanner, LinksAsABrowserSeesThem) {
   for (size_t i = 0; i < std::size(PageCases); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i << ": " << PageCases[i].Page);
+    SCOPED_TRACE(CaseTrace(i));
     EXPECT_EQ(PageCases[i].Links, ScanLinks(PageCases[i].Page));
   }
 }
 
-// Joining all pages in order makes one page where earlier cases leave state for later ones, and
-// the plaintext case turns everything after it into text. So the expected result is this page's
-// own whole scan, not the sum of the cases, and it must hold at least one link.
+// Each page on its own is held to its written expectation, so no page can hide another.
+TEST(HtmlLinkScanner, EveryPageGivesItsLinksAtEverySplit) {
+  for (size_t i = 0; i < std::size(PageCases); ++i) {
+    SCOPED_TRACE(CaseTrace(i));
+    CheckEverySplit(PageCases[i].Page, PageCases[i].Links);
+  }
+}
+
+TEST(HtmlLinkScanner, EveryPageGivesItsLinksInSmallPieces) {
+  for (size_t i = 0; i < std::size(PageCases); ++i) {
+    SCOPED_TRACE(CaseTrace(i));
+    CheckSmallPieces(PageCases[i].Page, PageCases[i].Links);
+  }
+}
+
+// Joining all pages in order makes one page where earlier cases leave state for later ones: open
+// elements, even an unfinished tag. So the expected result is this page's own whole scan, not the
+// sum of the cases.
 TEST(HtmlLinkScanner, EverySplitIntoTwoPiecesGivesTheSameLinks) {
   std::string page;
-  for (const TPageCase& test : PageCases)
-    page += test.Page;
+  size_t previous = 0;
+  for (size_t i = 0; i < std::size(PageCases); ++i) {
+    SCOPED_TRACE(CaseTrace(i));
+    page += PageCases[i].Page;
+    size_t current = ScanLinks(page).size();
+    // A page with links must add some here too, or the splits inside it would check nothing.
+    if (*PageCases[i].Links != '\0') {
+      ASSERT_GT(current, previous) << "an earlier page hides the links of this one";
+    }
+    previous = current;
+  }
   page += "</plaintext>";
   std::string whole = ScanLinks(page);
   ASSERT_NE("", whole);
-  // The split runs from 0 through the page size, so both an empty first piece and an empty second
-  // piece are fed. Each split uses a fresh recorder and scanner.
-  for (size_t split = 0; split <= page.size(); ++split) {
-    TLinkRecorder recorder;
-    THtmlLinkScanner scanner(recorder);
-    scanner.Feed(std::string_view(page).substr(0, split));
-    scanner.Feed(std::string_view(page).substr(split));
-    scanner.Finish();
-    ASSERT_EQ(whole, recorder.Lines) << "split at " << split;
-  }
+  CheckEverySplit(page, whole);
+  CheckSmallPieces(page, whole);
 }
 
 // ParseSrcsetUrls appends each candidate's URL as a view into the value. A comma right after a URL
